The tests for `d4optimizeWrite` cover only small parts of its contract. Nothing seeks by NAME while updates are held back, and the mode is switched off only after a walk by NAME has already brought the changes in. No test renames or deletes a record whose key is already in the NAME tag, and the longest fill is four records. The order of the CODE tag is not checked either. Please cover these cases, and make the refused modes prove that both tags stay in order, so that a faulty deferred build cannot pass unnoticed.

The header gives `d4optimizeWrite` a fairly wide contract. While the mode is on, non-unique tags are not updated per record. They are built by switching the mode off, by closing the table, or by any seek or move in tag order. Each of these is a separate way for held-back changes to reach the tag, so each can break on its own. The present tests exercise the close and the move, and the other two ways are not really tested.

The switch-off case looks covered but is not. In `AMoveInTagOrderSeesTheDeferredChanges`, the call `d4optimizeWrite(t, 0)` comes right after `byName(t)` has returned "C3C2C1". That walk has already forced the build, so the call has nothing left to bring in, and the test closes the table straight afterwards. An implementation that only cleared a flag and returned 0 would satisfy it. The case needs a test of its own, in which no read by tag happens before the mode goes off.

I therefore append C1 "pear" and C2 "apple", switch the mode off, and only then walk by NAME, expecting "C2C1". If the switch-off did not build the tag, the mode would no longer be on when the walk starts, so the walk would probably find a tag without those keys. I then append C3 "fig" and expect "C2C3C1". This also pins down that a change made after the mode has ended still reaches the tag.

The seek needs the same care. The header names it next to the move, but the engine probably enters the two through different functions, so a passing walk says little about a seek. The new test selects the NAME tag, seeks "pear" as the first tag access after two appends, and checks that the current record is C1. It then appends "fig" and seeks it without any walk in between. That second seek matters because a build that happened only once would satisfy the first seek and miss the later record.

The move test has another gap, which lies in what happens after a build. At present the changes between its two walks are appends, and an append only adds a key. Renaming a record whose key is already in the tag must also take the old key out, and deleting one must remove its key, because the NAME tag is filtered with `.NOT.DELETED()`. A build that merged new keys into the old tag without dropping stale ones would still produce "C3C2C1" for the present inputs.

So I continue that test from the point where NAME holds aardvark (C3), apple (C2) and pear (C1). Renaming record 3 to "quince" should turn the walk from "C3C2C1" into "C2C1C3". A leftover aardvark key would show as an additional C3 at the front. Deleting record 2 should then give "C1C3", while the CODE order stays "C1C2C3". After each change I move to another record with `d4goLow` before walking, so that the changed buffer is written by a record move and the walk has only the tag to bring up to date.

The CODE tag deserves more than the single seek it gets in the close test. CODE has no filter, so it keeps the deleted C3, and the seek shows that this key exists. It does not show that the other keys are there, or that they are in order. For the four records of that test a walk by CODE should give "C1C2C3C4", while the walk by NAME gives "C2C4C1". Checking both strings side by side confirms that the filter applies to one tag and not to the other.

For this I need a walk over a tag other than NAME. Copying the loop of `byName` would work, but the long fill also has to read a different field at a different width. I therefore make the loop take the tag name, the field number and the length, and let `byName` and a matching `byCode` call it with field 1 and length 2. `byName` keeps its signature and its result, so the expectations already written against it hold as they are.

Size is the remaining weakness. The header describes the build as one sorted pass over the records, and with a handful of keys such a pass hardly has to do anything. I fill 300 records, enough that the index probably has to spread the keys over several blocks. The name of record i is 1000 + i * 7 % 300. Since 7 and 300 have no common factor, every name from 1000 to 1299 occurs exactly once. Record 0 gets 1000, record 1 gets 1007, and 1001 first appears at i = 43, so the names arrive well out of order.

That test closes the table, reopens it with `OPEN4DENY_NONE`, and compares each walk with a string built in the same loop. The NAME walk must spell 1000, 1001 and so on up to 1299, and the CODE walk must spell C1000 to C1299. Comparing whole strings catches a missing key, a repeated key and a misplaced key alike, which a mere count would not do. I use `ASSERT_EQ` for the append inside the loop, so that one failing append does not produce hundreds of follow-up messages.

The refusal test checks `e4parm` for the two sharing modes and then appends a single record. One record is always in order, so it proves little about the state of the tags after the refusal. I add a second record, A1 "lemon", after the "kiwi" record. With `OPEN4DENY_NONE`, whose value is 0, the NAME walk should give "C0A1" and the CODE walk "A1C0". With `OPEN4DENY_WRITE` they should give "C1A1" and "A1C1". The table is created again after each round, so the unique CODE tag does not refuse the second A1.

I considered checking how equal names are ordered in the NAME tag, since that tag allows duplicates. The header does not promise any order among equal keys, so a test for it would fix an accident of the engine, and I leave it out. The names are distinct within each of the new sequences for the same reason. The class comment has to say that records are read back by either tag, and that a close or a switch-off may have built NAME before the first read.

@@ -11,8 +11,9 @@
 // Checks that tag updates held back by d4optimizeWrite reach the tags before anyone reads by them,
 // and that the mode is refused to a table others may share. SetUp creates an empty ITEMS table for
 // each test, which opens it in a chosen deny mode, adds records through append and reads them back
-// with byName. Because byName walks the NAME tag, reading is itself the event that must bring the
-// held-back changes in.
+// in tag order with byName or byCode. Because byName walks the NAME tag, whose updates are the ones
+// held back, reading by it is itself the event that must bring them in, unless a close or
+// d4optimizeWrite(t, 0) already has.
 class OptimizeWrite : public EngineFixture {
  protected:
   static constexpr FIELD4INFO kFields[] = {{"CODE", 'C', 6, 0}, {"NAME", 'C', 10, 0}, {nullptr, 0, 0, 0}};
@@ -54,13 +55,17 @@
 
   static std::string field(DATA4 t, int j, int length) { return std::string(f4memoPtr(d4fieldJ(t, j)), length); }
 
-  // Codes in NAME order.
-  static std::string byName(DATA4 t) {
-    d4tagSelect(t, d4tag(t, "NAME"));
+  // The first `length` characters of field j of every record the tag holds, in the tag's order.
+  static std::string inOrder(DATA4 t, const char* tag, int j, int length) {
+    d4tagSelect(t, d4tag(t, tag));
     std::string out;
-    for (int r = d4top(t); r == 0; r = d4skip(t, 1)) out += field(t, 1, 2);
+    for (int r = d4top(t); r == 0; r = d4skip(t, 1)) out += field(t, j, length);
     return out;
   }
+
+  // Two-character codes in NAME order and in CODE order.
+  static std::string byName(DATA4 t) { return inOrder(t, "NAME", 1, 2); }
+  static std::string byCode(DATA4 t) { return inOrder(t, "CODE", 1, 2); }
 };
 
 TEST_F(OptimizeWrite, DeferredTagsAreBuiltByCloseAndUniqueTagsRefuseAtOnce) {
@@ -84,8 +89,24 @@
   // By name the survivors are apple (C2), cherry (C4) and date (C1, formerly pear); banana (C3) is
   // deleted.
   EXPECT_EQ(byName(t), "C2C4C1");
+  // The CODE tag has no filter and keeps the deleted C3 in its place.
+  EXPECT_EQ(byCode(t), "C1C2C3C4");
   d4tagSelect(t, d4tag(t, "CODE"));
   EXPECT_EQ(d4seek(t, "C3"), 0);
+  EXPECT_EQ(d4close(t), 0);
+}
+
+TEST_F(OptimizeWrite, SwitchingItOffBuildsTheTagsAndLaterChangesStillReachThem) {
+  DATA4 t = open(OPEN4DENY_RW);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(d4optimizeWrite(t, 1), 0);
+  EXPECT_EQ(append(t, "C1", "pear"), 0);
+  EXPECT_EQ(append(t, "C2", "apple"), 0);
+  // Nothing has been read by tag yet, so this call itself has the changes to bring in.
+  EXPECT_EQ(d4optimizeWrite(t, 0), 0);
+  EXPECT_EQ(byName(t), "C2C1");
+  EXPECT_EQ(append(t, "C3", "fig"), 0);
+  EXPECT_EQ(byName(t), "C2C3C1");
   EXPECT_EQ(d4close(t), 0);
 }
 
@@ -98,7 +119,55 @@
   EXPECT_EQ(byName(t), "C2C1");
   EXPECT_EQ(append(t, "C3", "aardvark"), 0);
   EXPECT_EQ(byName(t), "C3C2C1");
+  // The NAME tag now holds all three keys, so a rename or a deletion must also take an old key out.
+  ASSERT_EQ(d4goLow(t, 3, 1), 0);
+  f4assignNVB(d4fieldJ(t, 2), "quince", 6);
+  ASSERT_EQ(d4goLow(t, 2, 1), 0);
+  EXPECT_EQ(byName(t), "C2C1C3");
+  ASSERT_EQ(d4goLow(t, 2, 1), 0);
+  d4delete(t);
+  ASSERT_EQ(d4goLow(t, 1, 1), 0);
+  EXPECT_EQ(byName(t), "C1C3");
+  EXPECT_EQ(byCode(t), "C1C2C3");
   EXPECT_EQ(d4optimizeWrite(t, 0), 0);
+  EXPECT_EQ(d4close(t), 0);
+}
+
+TEST_F(OptimizeWrite, ASeekInTagOrderSeesTheDeferredChanges) {
+  DATA4 t = open(OPEN4DENY_RW);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(d4optimizeWrite(t, 1), 0);
+  EXPECT_EQ(append(t, "C1", "pear"), 0);
+  EXPECT_EQ(append(t, "C2", "apple"), 0);
+  d4tagSelect(t, d4tag(t, "NAME"));
+  EXPECT_EQ(d4seek(t, "pear"), 0);
+  EXPECT_EQ(field(t, 1, 2), "C1");
+  // A record added after the first seek must be found by the next one too.
+  EXPECT_EQ(append(t, "C3", "fig"), 0);
+  EXPECT_EQ(d4seek(t, "fig"), 0);
+  EXPECT_EQ(field(t, 1, 2), "C3");
+  EXPECT_EQ(d4close(t), 0);
+}
+
+TEST_F(OptimizeWrite, ALongFillComesOutCompleteAndInOrder) {
+  // 7 and 300 have no common factor, so each name from 1000 to 1299 comes up once, out of order.
+  constexpr int kRecords = 300;
+  DATA4 t = open(OPEN4DENY_RW);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(d4optimizeWrite(t, 1), 0);
+  std::string codes, names;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    ASSERT_EQ(append(t, "C" + number, std::to_string(1000 + i * 7 % kRecords)), 0);
+    codes += "C" + number;
+    names += number;
+  }
+  ASSERT_EQ(d4close(t), 0);
+
+  t = open(OPEN4DENY_NONE);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(inOrder(t, "NAME", 2, 4), names);
+  EXPECT_EQ(inOrder(t, "CODE", 1, 5), codes);
   EXPECT_EQ(d4close(t), 0);
 }
 
@@ -108,8 +177,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(d4optimizeWrite(t, 1), e4parm);
     code4errorCode(e_, 0);
-    EXPECT_EQ(append(t, "C" + std::to_string(mode), "kiwi"), 0);
-    EXPECT_EQ(byName(t), "C" + std::to_string(mode));
+    // After the refusal both tags must still take in each record, in their two different orders.
+    const std::string code = "C" + std::to_string(mode);
+    EXPECT_EQ(append(t, code, "kiwi"), 0);
+    EXPECT_EQ(append(t, "A1", "lemon"), 0);
+    EXPECT_EQ(byName(t), code + "A1");
+    EXPECT_EQ(byCode(t), "A1" + code);
     d4close(t);
     // The next mode needs an empty table, or byName would list the codes of both rounds.
     makeTable();
